Most cases in the ASCII model tests compare only the joined text of the answers. An acknowledgement, rejection or special answer that went out too early, too late or at the wrong line settings would therefore pass. Apart from the family, the instrument under test is also always set to 4800 8N1.

The identification, rejection, family-search and following special answer cases should also check when each answer is due and at which settings. New cases should cover commands sent back to back, a slow sender, and instruments with other line settings. Timing and format matter because a real port depends on both.

The driver records three things for each emission: its bytes, its absolute due time `atMicros`, and its `format`. `Take()` joins the bytes into one string and forgets the rest. Most of the cases I am looking at go through `Take()`, so they check what the instrument says but not when or how it says it.

This is a real gap. If the acknowledgement of `A.1000` went out with no delay, or at 9600 baud, `d.Take()` would still return `"A.1000!\r\n"` and the test would pass. The case with `reply-delay-ms = 40` does check time and format, but only for a single `A.2000`. The special answers with a delay compare the due times of two emissions with each other, so both could be shifted by the same amount unnoticed.

The second gap is in `Profile`. It takes the extra lines and the family as parameters but hard-codes `line = 4800 8N1`. The existing line-settings case varies what the sender uses, never what the instrument is set to. A model that ignored its profile's line and always used 4800 8N1 would satisfy those checks.

I could change the driver so that `Take()` returns more, but it is shared test support and its plain string is still convenient. The need here is local, so a small helper in this file is the better place. `Ask` sends one command with its line end and returns the answers as a list of `Reply` values, each holding the bytes, the microseconds after the line end, and the format.

The time base follows from the driver. `Send` stamps an emission with the clock before it advances 1000 microseconds for that character, so after a command the line feed went in at `d.Now() - 1000`. The existing delay case uses the same arithmetic. `Ask` subtracts that moment from `atMicros`, and a default answer then reads as 10'000, which is the profile's default reply delay of 10 ms.

`Reply` defaults to that delay and to `k4800`, so an ordinary expectation only needs its text, and any deviation has to be written out. The comparison covers all three members. I also want a `PrintTo` function, because without one a mismatch in a struct would probably be printed as raw bytes, which would make a timing failure hard to read.

`Ask` must not silently throw away earlier answers. If it simply cleared the driver first, an unexpected emission from a preceding step would vanish. It therefore expects `Outs()` to be empty before it sends, and it clears only what it has turned into replies.

Take `A.1220` with `special = 920$1013.5 after 1220 delay 200`. Today the test requires two emissions, checks the bytes of the second one, and checks that they are 200'000 apart. The text of the first is never compared. With `Ask`, the expected list is `A.1220!` at 10'000 and `I.920$1013.5` at 210'000, both at 4800 8N1. The same form gives 3'010'000 for the `I.30` answer after `A.1600`, and the check of the stored clock parameter stays.

Sending commands one at a time loses something that the joined strings did exercise, namely commands that arrive before the previous answer is due. I want to keep that as a case of its own and make it stricter. The clock starts at 1'000'000 and each command has eight characters, so the line end of `A.2003` falls at 1'007'000 and its answer is due at 1'017'000. The line end of `A.2000` falls at 1'015'000, before that first answer, and its own answer is due at 1'025'000. The burst covers four identification queries, one acknowledgement and one rejection.

A slow sender is the opposite situation. With a 40 ms delay I pause half a second in the middle of `A.2000`, and then between the carriage return and the line feed of `A.1000`. In both cases the answer must be due 40'000 after the line feed, and nothing may appear while only the carriage return has come. The model's header declares no timeout for an unfinished line, so waiting should not spoil the command.

For the instrument's own settings, `Profile` gets a third parameter that defaults to `4800 8N1`, so the existing calls keep their meaning. The new case uses 9600 8N1, 19200 8E1, 2400 7O1 and 1200 8N2, which vary rate, parity, word length and stop bits. With `2400 7O1`, `A.1000` sent at 4800 8N1 must yield an empty list. A line end at 2400 7O1 then finishes the garbled line, and `A.2000` must be answered after 10'000 at 2400 7O1. Each setting has a different baud rate from 4800, so that first command is noise to all four.

Stop bits need their own thought, because `CompatibleWith` ignores them. An instrument at one stop bit reads a command sent with two, and its answer should still carry its own single stop bit. The existing case checks only the text there. Since `Ask` compares the format with `k4800`, the expectation now states this too.

The family case currently builds two instruments, for families 1 and 4. The profile reader documents families 0 to 5, and a comment in these tests already says that 1131 is the search of family 4 only. I let the case run over all six. Commands 1000 and 1111 are in `kBuiltinCommands`, so each family acknowledges them, while 1131 is acknowledged by family 4 and rejected by the others.

The rejections and the special answers without a delay are expected at the plain reply delay. The header describes `Answer` as sending a line `extraMs` after the reply delay, and `SpecialAnswer` says that ordinary codes follow the normal answer by `delayMs`. An undelayed special is therefore due at the same moment as the answer before it, and the order in the list shows which comes first. The binding probably serialises the bytes on the wire, so the due time is the right thing to check at this level.

@@ -2,12 +2,14 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimModelDriver.h"
 #include "sim/model/AsciiModel.h"
 
 namespace {
 
+using platform::sim::LineFormat;
 using platform::sim::Parity;
 using platform::sim::StopBits;
 using simtest::Fmt;
@@ -15,11 +17,42 @@
 using simtest::SimModelDriver;
 
 const auto k4800 = Fmt(4800);
-
-std::string Profile(const std::string& extra = "", const std::string& family = "0") {
-  return "name = t\nfamily = " + family +
-         "\nline = 4800 8N1\npcb = 22074.001\ndevice = 23010.000\nversion = 1.23\nserial = 11110001\n" +
-         extra;
+constexpr uint64_t kReplyDelay = 10'000;  // the profile's default, in microseconds
+
+// One answer: its bytes, when it is due after the line end of its command,
+// and the line settings it goes out at. The defaults are those of Profile().
+struct Reply {
+  std::string bytes;
+  uint64_t afterMicros = kReplyDelay;
+  LineFormat format = k4800;
+
+  friend bool operator==(const Reply&, const Reply&) = default;
+};
+using Replies = std::vector<Reply>;
+
+// Makes a failed comparison readable.
+void PrintTo(const Reply& reply, std::ostream* out) {
+  *out << testing::PrintToString(reply.bytes) << " after " << reply.afterMicros << " us at "
+       << reply.format.baud << " baud, data bits " << static_cast<int>(reply.format.dataBits)
+       << ", parity " << static_cast<int>(reply.format.parity) << ", stop bits "
+       << static_cast<int>(reply.format.stopBits);
+}
+
+// Sends one command with its line end and takes the answers to it.
+Replies Ask(SimModelDriver& d, const std::string& command, const LineFormat& at = k4800) {
+  EXPECT_TRUE(d.Outs().empty()) << "unchecked answers before " << command;
+  d.Send(command + "\r\n", at);
+  const uint64_t lineEnd = d.Now() - 1000;  // the clock is one character further
+  Replies replies;
+  for (const auto& out : d.Outs()) replies.push_back({out.bytes, out.atMicros - lineEnd, out.format});
+  d.Clear();
+  return replies;
+}
+
+std::string Profile(const std::string& extra = "", const std::string& family = "0",
+                    const std::string& line = "4800 8N1") {
+  return "name = t\nfamily = " + family + "\nline = " + line +
+         "\npcb = 22074.001\ndevice = 23010.000\nversion = 1.23\nserial = 11110001\n" + extra;
 }
 
 sim::AsciiModel& Ascii(SimModelDriver& d) {
@@ -28,12 +61,12 @@
 
 TEST(SimAsciiModel, AnswersTheIdentificationExchange) {
   SimModelDriver d(ParseProfile(Profile()));
-  d.Send("\r\n\r\nA.1111\r\n", k4800);
-  EXPECT_EQ(d.Take(), "A.1111!\r\n");
-  d.Send("A.1000\r\n", k4800);
-  EXPECT_EQ(d.Take(), "A.1000!\r\n");
-  d.Send("A.2003\r\nA.2000\r\nA.2001\r\nA.4001\r\n", k4800);
-  EXPECT_EQ(d.Take(), "I.23#22074.001\r\nI.20#23010.000\r\nI.21#1.23\r\nI.25#11110001\r\n");
+  EXPECT_EQ(Ask(d, "\r\n\r\nA.1111"), (Replies{{"A.1111!\r\n"}}));
+  EXPECT_EQ(Ask(d, "A.1000"), (Replies{{"A.1000!\r\n"}}));
+  EXPECT_EQ(Ask(d, "A.2003"), (Replies{{"I.23#22074.001\r\n"}}));
+  EXPECT_EQ(Ask(d, "A.2000"), (Replies{{"I.20#23010.000\r\n"}}));
+  EXPECT_EQ(Ask(d, "A.2001"), (Replies{{"I.21#1.23\r\n"}}));
+  EXPECT_EQ(Ask(d, "A.4001"), (Replies{{"I.25#11110001\r\n"}}));
   // The closing commands of both kinds, and the download command.
   d.Send("A.1121\r\nA.1111\r\nA.1200\r\n", k4800);
   EXPECT_EQ(d.Take(), "A.1121!\r\nA.1111!\r\nA.1200!\r\n");
@@ -53,11 +86,45 @@
   EXPECT_FALSE(out.format.CompatibleWith(Fmt(4800, Parity::Even)));
 }
 
+TEST(SimAsciiModel, CountsTheReplyDelayFromEachLineEndOfABurst) {
+  SimModelDriver d(ParseProfile(Profile()));
+  const std::vector<std::string> answers{"I.23#22074.001\r\n", "I.20#23010.000\r\n", "I.21#1.23\r\n",
+                                         "I.25#11110001\r\n",  "A.1000!\r\n",        "A.1234?\r\n"};
+  const uint64_t start = d.Now();
+  // Each command is complete before the answer to the one before it is due.
+  d.Send("A.2003\r\nA.2000\r\nA.2001\r\nA.4001\r\nA.1000\r\nA.1234\r\n", k4800);
+  ASSERT_EQ(d.Outs().size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i]);
+    EXPECT_EQ(d.Outs()[i].bytes, answers[i]);
+    // Eight characters a command, one a millisecond; the eighth ends the line.
+    EXPECT_EQ(d.Outs()[i].atMicros, start + i * 8000 + 7000 + kReplyDelay);
+    EXPECT_EQ(d.Outs()[i].format, k4800);
+  }
+}
+
+TEST(SimAsciiModel, CountsTheReplyDelayFromTheLineEndOfASlowSender) {
+  SimModelDriver d(ParseProfile(Profile("reply-delay-ms = 40\n")));
+  d.Send("A.20", k4800);
+  d.Wait(500'000);
+  EXPECT_EQ(Ask(d, "00"), (Replies{{"I.20#23010.000\r\n", 40'000}}));
+  // A pause inside the line end: the line feed counts, not the carriage return.
+  d.Send("A.1000\r", k4800);
+  d.Wait(500'000);
+  EXPECT_TRUE(d.Outs().empty());
+  d.Send("\n", k4800);
+  ASSERT_EQ(d.Outs().size(), 1u);
+  EXPECT_EQ(d.Outs()[0].bytes, "A.1000!\r\n");
+  EXPECT_EQ(d.Outs()[0].atMicros, d.Now() - 1000 + 40'000);
+}
+
 TEST(SimAsciiModel, RejectsUnknownCommandsAndIgnoresWhatIsNoCommand) {
   SimModelDriver d(ParseProfile(Profile()));
-  d.Send("A.1234\r\nA.6162#950.0\r\nA.1131\r\nA.1600\r\n", k4800);
+  EXPECT_EQ(Ask(d, "A.1234"), (Replies{{"A.1234?\r\n"}}));
+  EXPECT_EQ(Ask(d, "A.6162#950.0"), (Replies{{"A.6162?\r\n"}}));
   // 1131 is the search of family 4 only; a clock command needs its time.
-  EXPECT_EQ(d.Take(), "A.1234?\r\nA.6162?\r\nA.1131?\r\nA.1600?\r\n");
+  EXPECT_EQ(Ask(d, "A.1131"), (Replies{{"A.1131?\r\n"}}));
+  EXPECT_EQ(Ask(d, "A.1600"), (Replies{{"A.1600?\r\n"}}));
   d.Send("hello\r\nB.1000\r\nA.\r\nA.12a\r\nA.123456\r\n\r\n", k4800);
   EXPECT_EQ(d.Take(), "");
   // Only carriage return and line feed end a command.
@@ -70,12 +137,15 @@
 }
 
 TEST(SimAsciiModel, EachFamilyAnswersItsOwnSearchCommand) {
-  SimModelDriver family1(ParseProfile(Profile("", "1")));
-  family1.Send("A.1000\r\nA.1131\r\n", k4800);
-  EXPECT_EQ(family1.Take(), "A.1000!\r\nA.1131?\r\n");
-  SimModelDriver family4(ParseProfile(Profile("", "4")));
-  family4.Send("A.1131\r\n", k4800);
-  EXPECT_EQ(family4.Take(), "A.1131!\r\n");
+  for (const char* family : {"0", "1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(std::string("family ") + family);
+    SimModelDriver d(ParseProfile(Profile("", family)));
+    // Every family takes these two, whatever its search command is.
+    EXPECT_EQ(Ask(d, "A.1000"), (Replies{{"A.1000!\r\n"}}));
+    EXPECT_EQ(Ask(d, "A.1111"), (Replies{{"A.1111!\r\n"}}));
+    const bool searchedBy1131 = std::string(family) == "4";
+    EXPECT_EQ(Ask(d, "A.1131"), (Replies{{searchedBy1131 ? "A.1131!\r\n" : "A.1131?\r\n"}}));
+  }
 }
 
 TEST(SimAsciiModel, UnderstandsOnlyItsOwnLineSettings) {
@@ -88,8 +158,9 @@
   EXPECT_EQ(d.Take(), "");
   // Two stop bits instead of one are read fine; the first intact line end
   // after the noise starts a clean line.
-  d.Send("\r\n\r\nA.1111\r\n", Fmt(4800, Parity::None, 8, StopBits::Two));
-  EXPECT_EQ(d.Take(), "A.1111!\r\n");
+  // The answer keeps the instrument's own single stop bit.
+  EXPECT_EQ(Ask(d, "\r\n\r\nA.1111", Fmt(4800, Parity::None, 8, StopBits::Two)),
+            (Replies{{"A.1111!\r\n"}}));
   // One garbled character spoils only the command it falls into.
   d.Send("A.20", k4800);
   d.Send("0", Fmt(9600));
@@ -101,6 +172,29 @@
   EXPECT_EQ(d.Take(), "I.20#23010.000\r\n");
 }
 
+TEST(SimAsciiModel, ListensAndAnswersAtTheLineOfItsProfile) {
+  struct Case {
+    const char* line;
+    LineFormat format;
+  };
+  const std::vector<Case> cases{
+      {"9600 8N1", Fmt(9600)},
+      {"19200 8E1", Fmt(19200, Parity::Even)},
+      {"2400 7O1", Fmt(2400, Parity::Odd, 7)},
+      {"1200 8N2", Fmt(1200, Parity::None, 8, StopBits::Two)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SimModelDriver d(ParseProfile(Profile("", "0", c.line)));
+    // What the other tests send is noise to this instrument.
+    EXPECT_EQ(Ask(d, "A.1000"), Replies{});
+    // The first line end ends the garbled line.
+    EXPECT_EQ(Ask(d, "\r\nA.2000", c.format),
+              (Replies{{"I.20#23010.000\r\n", kReplyDelay, c.format}}));
+    EXPECT_EQ(Ask(d, "A.1234", c.format), (Replies{{"A.1234?\r\n", kReplyDelay, c.format}}));
+  }
+}
+
 TEST(SimAsciiModel, GivesTheSpecialAnswers) {
   SimModelDriver d(
       ParseProfile(Profile("special = 262 after 1000\n"
@@ -109,24 +203,16 @@
                            "special = 30 after 1600 delay 3000\n"
                            "special = 31 after 1111 times 1\n"
                            "accept = 1220\n")));
-  d.Send("A.1000\r\n", k4800);
-  EXPECT_EQ(d.Take(), "A.1000!\r\nI.262\r\n");
-  d.Send("A.1200\r\n", k4800);
-  EXPECT_EQ(d.Take(), "A.1200!\r\nI.208#0\r\n");
-  d.Send("A.1220\r\n", k4800);
-  ASSERT_EQ(d.Outs().size(), 2u);
-  EXPECT_EQ(d.Outs()[1].bytes, "I.920$1013.5\r\n");
-  EXPECT_EQ(d.Outs()[1].atMicros - d.Outs()[0].atMicros, 200'000u);
-  d.Clear();
-  d.Send("A.1600#755870400\r\n", k4800);
-  ASSERT_EQ(d.Outs().size(), 2u);
-  EXPECT_EQ(d.Outs()[0].bytes, "A.1600!\r\n");
-  EXPECT_EQ(d.Outs()[1].bytes, "I.30\r\n");
-  EXPECT_EQ(d.Outs()[1].atMicros - d.Outs()[0].atMicros, 3'000'000u);
+  // Without a delay of its own a special is due together with the answer before it.
+  EXPECT_EQ(Ask(d, "A.1000"), (Replies{{"A.1000!\r\n"}, {"I.262\r\n"}}));
+  EXPECT_EQ(Ask(d, "A.1200"), (Replies{{"A.1200!\r\n"}, {"I.208#0\r\n"}}));
+  EXPECT_EQ(Ask(d, "A.1220"),
+            (Replies{{"A.1220!\r\n"}, {"I.920$1013.5\r\n", kReplyDelay + 200'000}}));
+  EXPECT_EQ(Ask(d, "A.1600#755870400"),
+            (Replies{{"A.1600!\r\n"}, {"I.30\r\n", kReplyDelay + 3'000'000}}));
   EXPECT_EQ(Ascii(d).LastParameter(1600), "755870400");
-  d.Clear();
-  d.Send("A.1111\r\nA.1111\r\n", k4800);  // "times 1": only once
-  EXPECT_EQ(d.Take(), "A.1111!\r\nI.31\r\nA.1111!\r\n");
+  EXPECT_EQ(Ask(d, "A.1111"), (Replies{{"A.1111!\r\n"}, {"I.31\r\n"}}));
+  EXPECT_EQ(Ask(d, "A.1111"), (Replies{{"A.1111!\r\n"}}));  // "times 1": only once
 }
 
 // What the profile reader lets a special hang on, the model answers first.
@@ -135,8 +221,7 @@
       ParseProfile(Profile("loader = rom-bsl after 5588\n"
                            "special = 262 after 2000\n"
                            "special = 31 after 5577\n")));
-  d.Send("A.2000\r\n", k4800);
-  EXPECT_EQ(d.Take(), "I.20#23010.000\r\nI.262\r\n");
+  EXPECT_EQ(Ask(d, "A.2000"), (Replies{{"I.20#23010.000\r\n"}, {"I.262\r\n"}}));
   d.Send("A.5577\r\n", k4800);
   const std::string vector = d.Take();
   EXPECT_EQ(vector.rfind("I.80#0x", 0), 0u) << vector;
